The code that builds a label template from a stock record is harder to read and extend than it should be. The name of each page, disc and cover is typed twice, creating an object and adding it to the list are separate steps, and the stock kinds are bare numbers, so that one 2 means a DVD case while another 2 nearby means a page. Rework it so that each object is named once and is in the list as soon as it exists, and the stock kinds are readable. Templates must come out exactly as today: same objects, order and values.

MakeObjects turns one stock record into three or four objects. A stock with kind 0 gives a page and two discs, and any other kind gives two pages, a front cover and a back cover. All of these calls to NewViewObject follow the same rule: the object's name and the name of the area it sits on are the same string. The code never states that rule. It repeats the literal instead, so "Front Cover" and "Back Cover" each appear twice within one call.

That repetition matters because the two arguments are independent to the compiler. If someone corrects one literal and misses the other, the program still builds, but the object claims to sit on an area with a different name. Objects in this model name the area they sit on, so the mistake would probably surface far from here, as texts or images that do not follow their side. A helper that takes the name once and passes it for both arguments rules out that mismatch.

The second awkwardness is the distance between making an object and adding it. The two discs are created first, then given their margins and saved positions, and only then added. The covers follow the same pattern with bFolded and spineWidth in between. Anyone who adds a new kind of area has to remember the separate objects.Add, and forgetting it loses the object silently. I want AddStockArea to create the object, add it and return the pointer. CObArray stores pointers, so setting textMargin or spineWidth through the returned pointer afterwards still changes the object that is in the array.

The third point is the bare numbers. In the back cover code, firstPair[1] == 2 asks about a page number, while kind == 2 on the next line asks whether the stock is a DVD case. I give the kinds the names kDiscStock and kDvdStock and leave the page numbers as they are, because a page number really is a number. Jewel case stock gets no constant: any value other than 0 and 2 means it, and a constant for it would suggest that exactly one value is expected.

I considered a table of descriptions walked by a loop, but the objects differ in what is set after creation: margins and saved positions for discs, bFolded for the front cover, spineWidth for the back. A table would need a column for each of those or a second pass, which is more machinery than seven objects deserve. Splitting MakeObjects into one member function per kind would need new declarations in the class. Two static functions in this file are enough: AddStockArea for everything, and AddStockPage on top of it, because a page always starts at 0, 0 and takes its width and height from a pair of ints.

Take a record with kind 2, firstPair[1] 2, pageSize {8500, 11000} and spineWidth 550. Today it yields Page 2, Page 3, Front Cover and Back Cover in that order, with the back cover of type kObjectDvd on side 2 and a spineWidth of 550 set on it. With the helpers the same four calls run in the same order with the same arguments, so the result is identical. With firstPair[1] at 7, backPage is 3 both before and after, since that line does not change.

For kind 0 the order needs a little care, because the additions move ahead of the code that fills in the discs. Page 1 is still added first, then Disc 1, then Disc 2, so the array reads the same once the function returns. The one difference is in a failure: if creating the second disc throws, the first is already in the array instead of being held by a local pointer alone. Whether anyone then frees the array's contents depends on the caller and would have to be checked, so I do not count this as a fix.

LabelTemplate.cpp fills its objects through record->ToTemplate(objects), so tests should go through that function. They should pin the number and order of the objects for kinds 0, 2 and one other value such as 1, that name and sideName agree on each object, and that the disc margins of 50, the folded flag and the spine width arrive. A disc stock whose pageSize[1] equals g_paperDims[5][0] should also keep the saved positions from rects[0] and rects[1].

@@ -3,6 +3,24 @@
 
 #include "model/PageSizes.h"
 #include "model/LabelTemplate.h"
+
+// The stock kinds that CLabelDim::kind tells apart; any other value is a jewel case stock.
+const int kDiscStock = 0;
+const int kDvdStock = 2;
+
+// Makes an object whose area bears its own name, as every page, disc and cover of a stock does,
+// and adds it to the array. The caller may go on to set its other fields.
+static ViewObject* AddStockArea(CObArray& objects, int type, const char* name, int side, int left, int top,
+                                int width, int height) {
+    ViewObject* area = NewViewObject(type, name, side, name, left, top, width, height);
+    objects.Add(area);
+    return area;
+}
+
+// Adds a page of the given width and height.
+static void AddStockPage(CObArray& objects, const char* name, int side, const int (&size)[2]) {
+    AddStockArea(objects, kObjectPage, name, side, 0, 0, size[0], size[1]);
+}
 
 IMPLEMENT_SERIAL(CLabelDim, CObject, 507 | VERSIONABLE_SCHEMA)
 
@@ -29,10 +47,10 @@
 }
 
 void CLabelDim::MakeObjects(CObArray& objects) const {
-    if (kind == 0) {
-        objects.Add(NewViewObject(kObjectPage, "Page 1", 1, "Page 1", 0, 0, pageSize[0], pageSize[1]));
-        ViewObject* disc1 = NewViewObject(kObjectDisc, "Disc 1", 1, "Disc 1", leftA, topA, widthA, heightA);
-        ViewObject* disc2 = NewViewObject(kObjectDisc, "Disc 2", 1, "Disc 2", leftB, topB, widthB, heightB);
+    if (kind == kDiscStock) {
+        AddStockPage(objects, "Page 1", 1, pageSize);
+        ViewObject* disc1 = AddStockArea(objects, kObjectDisc, "Disc 1", 1, leftA, topA, widthA, heightA);
+        ViewObject* disc2 = AddStockArea(objects, kObjectDisc, "Disc 2", 1, leftB, topB, widthB, heightB);
         disc1->textMargin = 50;
         disc2->textMargin = 50;
         // Stocks of the square disc-printer page remember where their discs were.
@@ -42,24 +60,18 @@
             disc2->savedLeft = rects[1].left;
             disc2->savedTop = rects[1].top;
         }
-        objects.Add(disc1);
-        objects.Add(disc2);
         return;
     }
-    objects.Add(NewViewObject(kObjectPage, "Page 2", 2, "Page 2", 0, 0, pageSize[0], pageSize[1]));
-    objects.Add(
-        NewViewObject(kObjectPage, "Page 3", 3, "Page 3", 0, 0, secondPageSize[0], secondPageSize[1]));
-    ViewObject* front =
-        NewViewObject(kObjectFront, "Front Cover", 2, "Front Cover", leftA, topA, widthA, heightA);
+    AddStockPage(objects, "Page 2", 2, pageSize);
+    AddStockPage(objects, "Page 3", 3, secondPageSize);
+    ViewObject* front = AddStockArea(objects, kObjectFront, "Front Cover", 2, leftA, topA, widthA, heightA);
     front->bFolded = folded;
-    objects.Add(front);
     // The back cover lies on page 2 or page 3; a damaged page number puts it on page 3, where a
     // page is, rather than on a side no page shows.
     const int backPage = firstPair[1] == 2 ? 2 : 3;
-    ViewObject* back = NewViewObject(kind == 2 ? kObjectDvd : kObjectJewel, "Back Cover", backPage,
-                                     "Back Cover", leftB, topB, widthB, heightB);
+    ViewObject* back = AddStockArea(objects, kind == kDvdStock ? kObjectDvd : kObjectJewel, "Back Cover",
+                                    backPage, leftB, topB, widthB, heightB);
     back->spineWidth = spineWidth;
-    objects.Add(back);
 }
 
 LabelTemplate* NewTemplateFromLabelDim(const CLabelDim* record) {
